The model tests never build a TModel from a TModelDefaults, although that is how a model gets the configuration's settings. If that constructor ignored a default, or left the model out of the shared list of open models, these tests would still pass.

Please cover it. A model built with non-factory defaults should show those values, including the names its new entities get. One built with factory defaults should have the same main settings as a model built without any. Such a model should also be in the open-models list exactly while it exists. Existing checks stay as they are.

The header comment of this test file says what it covers: lists and starting values, the shared list of open models, listeners, Assign and the notes list. Defaults from the configuration are not in that summary. The lifetime test confirms the gap, because its models a and b are both built as TModel(&open). TModel has a second constructor that takes a TModelDefaults first and the open-models list second, and that one is not exercised there.

The gap matters because a mistake in copying defaults is silent. If one setting were forgotten, the model would keep its own initial value, which looks reasonable. For example, take a configuration that sets Synchronization to 2. The model's own initial value is 1, so a forgotten assignment would leave 1 in place and nothing would complain. With the present tests that mistake goes unnoticed. With the new test, the comparison against 2 fails at once.

For that to work, each default I set must differ from its factory value. I therefore use a zoom of 75 instead of 100, the font Courier instead of Arial, a parent delete rule of 3 instead of 2, and Backup false instead of true. A test that kept a factory value would pass even if the constructor ignored its argument. I choose a sample across the groups of settings: display, naming, colour, integrity rule, synchronisation, script file and file switch. Display is compared as a whole, since the structure has its own equality operator and the comparison then covers the grid and indicator fields as well.

The entity name pattern needs more care than a field comparison. A pattern without a number is valid in the configuration, and the model appends the number itself. Setting the pattern to "Table" should make EntityNameFormat return "Table%d", and the first new entity should be called "Table1". I check both results and leave the raw EntityNamePattern alone, because whether the stored text already contains "%d" is a detail of the model that a test should not fix.

A second test compares a model built without defaults to one built from TModelDefaults{}. The factory values are written down twice, once as initialisers in TModelDefaults and once in TModel, so the two sets can drift apart when somebody changes only one of them. The pattern is again the special case: the defaults say "Entity" while the model says "Entity%d". Comparing the raw strings could fail although the entity names are identical, so I compare the two EntityNameFormat results, which should both be "Entity%d". I compare the two models with each other and do not repeat literals, so a deliberate change made in both places leaves the test valid.

The open-models list belongs in the existing lifetime test, which already has the vector and two listed models. I build a third model c from factory defaults in an inner scope, after the check that the list holds a and b. Inside the scope the list should be a, b, c, and after it a and b again. This shows that c is listed and also that its destruction takes out only c. A separate test with a single model would end with an empty list, and it could not distinguish removing one entry from clearing everything.

The inner scope closes before listener.Listen(a), so it does not interfere with the rest of that test. The listener subscribes only to a, and the OnEvent callback is set afterwards. The expected log with the single "a:Destroying" entry therefore still applies, and no existing expectation has to change. I considered declaring c beside a and b, but then the current two-element check would have to be rewritten, and the moment when c leaves the list would not be tested separately.

Two small things go with this. The header comment has to mention the new coverage, since it lists what the file checks. I also include core/ModelDefaults.h directly, because the tests now name TModelDefaults themselves and should not depend on another header bringing it in. I do not test ApplyDefaults on an existing model here. The constructor probably goes through it, but that would be a separate case with its own question about values already set.

@@ -1,7 +1,8 @@
 /*
  * Builds a model and checks its lists and starting values. Checks that a model stays in a shared
  * list of open models for its lifetime, and that listeners are told before it is removed. Also
- * checks which parts Assign copies and that the notes list takes no objects.
+ * checks which parts Assign copies, that the notes list takes no objects, and that a model built
+ * from the configuration's defaults is listed and takes their values.
  */
 #include "core/model.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "core/ModelDefaults.h"
 #include "support/RecordingModelListener.h"
 
 TEST(Model, CreatesItsListsInOrderAndTheRootProcess) {
@@ -42,6 +44,12 @@
     TModel a(&open);
     TModel b(&open);
     EXPECT_EQ((std::vector<TModel*>{&a, &b}), open);
+    {
+      // A model built from defaults is listed as well, and takes only itself off the list.
+      TModel c(TModelDefaults{}, &open);
+      EXPECT_EQ((std::vector<TModel*>{&a, &b, &c}), open);
+    }
+    EXPECT_EQ((std::vector<TModel*>{&a, &b}), open);
     listener.Listen(a);
     // The listeners are told first, while the model is still whole and listed.
     listener.OnEvent = [&](const std::string&, TModel& m) {
@@ -51,6 +59,43 @@
   EXPECT_TRUE(open.empty());
   EXPECT_EQ((std::vector<std::string>{"a:Destroying"}), log);
   EXPECT_TRUE(listedWhenTold);
+}
+
+TEST(Model, TakesTheConfigurationsDefaultsAtConstruction) {
+  // Every value set here differs from its factory value.
+  TModelDefaults defaults;
+  defaults.Display.Zoom = 75;
+  defaults.Display.Font.Name = "Courier";
+  defaults.RuleTableName = "t_%entname%";
+  defaults.EntityNamePattern = "Table";
+  defaults.IndependentEntityColor = 0x00FF00;
+  defaults.ParentDeleteRule = 3;
+  defaults.Synchronization = 2;
+  defaults.ScriptFileName = "out.sql";
+  defaults.Backup = false;
+  TModel model(defaults);
+  EXPECT_TRUE(model.Display == defaults.Display);
+  EXPECT_EQ("t_%entname%", model.RuleTableName);
+  EXPECT_EQ(0x00FF00u, model.DefaultIndependentEntityColor);
+  EXPECT_EQ(3, model.DefaultParentDeleteRule);
+  EXPECT_EQ(2, model.Synchronization);
+  EXPECT_EQ("out.sql", model.ScriptFileName);
+  EXPECT_FALSE(model.BackupFiles);
+  // The pattern has no number of its own, so the model appends one.
+  EXPECT_EQ("Table%d", model.EntityNameFormat());
+  EXPECT_EQ("Table1", model.Entities.AddNew()->Name);
+}
+
+TEST(Model, FactoryDefaultsMatchAModelWithoutDefaults) {
+  TModel plain;
+  TModel configured(TModelDefaults{});
+  EXPECT_TRUE(plain.Display == configured.Display);
+  EXPECT_EQ(plain.RuleTableName, configured.RuleTableName);
+  EXPECT_EQ(plain.DefaultParentDeleteRule, configured.DefaultParentDeleteRule);
+  EXPECT_EQ(plain.Synchronization, configured.Synchronization);
+  EXPECT_EQ(plain.BackupFiles, configured.BackupFiles);
+  // Compared as formats: the factory pattern is written without its number.
+  EXPECT_EQ(plain.EntityNameFormat(), configured.EntityNameFormat());
 }
 
 TEST(Model, AssignCopiesObjectsButNotModelTemplatesOrDictionaries) {
